The Wayland geometry tests check that a menu opens below its field at the whole and fractional scales desktops offer, but the other pop-up placement and surface size checks use one scale or a few hand-picked ones. Rounding mistakes appear at particular fractions, so they could pass unnoticed.

Please cover the same scales for a pop-up without an anchor, a control reaching past its parent's right and bottom edges, and the position reported back for a menu, including when it is flipped or slid. For surface sizes, cover widths from one pixel up to the main window's 131, and buffer widths that match no size.

The loop in the menu test runs over seven scales in 120ths: 120, 240, 360, 150, 180, 210 and 270. These are the factors 1, 2, 3, 1.25, 1.5, 1.75 and 2.25. The list is written inside that loop, so no other test can use it. The check for a pop-up without an anchor passes a plain 1 as its scale, and so does the check for a menu flipped above its field.

That matters because fractional scales are where this geometry can go wrong. PixelScale::Start rounds down, while PixelScale::Length rounds to the nearest device pixel. A conversion that mixes the two, or that truncates towards zero, can be right at 1 and 2 and off by one at 1.25. A single hand-picked fraction does not settle it either, because an error depends on both the scale and the coordinate.

I therefore move the list next to kParent, kControl and kMenu as kOfferedScales, and the menu test loops over it with the same values in the same order. I keep the units as int32, because each loop then builds its PixelScale with FromUnits and names the factor in SCOPED_TRACE, just as the menu test does. A parameterised test suite would also work, but it would need a fixture and would repeat the checks that are tied to one scale. A loop inside each test fits the present style better.

For the pop-up without an anchor, the whole body moves into the loop, with kMenu and kParent passed through Scaled. Scale 1 is among the offered scales, and Scaled leaves whole coordinates as they are there, so the present case is still checked. The expected values do not change with the scale, since the positioner is in logical pixels: anchorX is 46, the anchor's bottom edge is at 28, and both anchor sides are 1. I also expect the pop-up's size to be 71 by 89, which is simply kMenu's size and has nothing to do with the missing anchor.

As an example, take 1.5 for that case. Scaled puts the menu's top at 192 and the parent's top at 150. The device row just above the menu is 191, which belongs to the kits' row 127, or row 27 of the parent. An anchor one row high there ends at 28, as it does at scale 1. The present lines never try this conversion at 1.5; the new loop does.

The clamping check needs more care. At a fractional scale the parent's right edge falls inside a device pixel: 231 times 1.5 is 346.5, which Start rounds down to 346. What the function promises is that the anchor rectangle stays inside the parent and that no side is shorter than one pixel. So I expect exact values for anchorX and anchorY, 100 and 50, and for the far edges I only require that they do not pass 131 and 71. An exact width at every fraction would demand more than that promise says.

For PopupLeftTopFor, the most useful property is that the two directions agree. If the compositor leaves a menu exactly where its positioner asks, the position that comes back should be the frame the kits started from; otherwise the menu would appear to move without anyone moving it. The new loop takes the anchor's left and bottom from PopupPositionerFor, passes them to PopupLeftTopFor, and compares the result with the scaled menu's left and top. At 1.25 the parent is at 125 and the offsets are 46 and 28, which become 57 and 35 device pixels. The result is 182 and 160, the same as Start(146) and Start(128).

The flipped case deserves the same loop, because negative offsets are where rounding down and truncating differ. The present check uses -20 and -79 at scale 1, where nothing is rounded. At 1.5, -79 becomes -118.5. Rounded down, that is -119, and from a parent at 150 the menu's top is 31. Truncation would give 32. The kits draw their row 21 from Start(21), which is 31, so I write the expectations as scale.Start(80) and scale.Start(21) and let them hold at each scale.

The parent's position at (100, 100) makes these comparisons exact. A hundred times each offered scale is a whole number of device pixels, so adding a scaled offset to the parent's corner gives the same result as scaling the sum. With a parent at an odd coordinate the two could differ by one at a fraction, and the test would then be checking something the function may not promise.

For SurfaceSizeFor I check the inverse of Length directly. At a scale of 1 or more, Length gives a different buffer for each size, so a buffer made from a size has only that one answer. The loop runs over widths from 1 to 131 with the height held at 71, and expects both back. At 1.25 a width of 1 gives a buffer of 1, and a width of 2 gives 3, because 2.5 rounds up. An implementation that simply rounded the quotient down would turn the buffer of 1 into 0, and these small widths would show that.

The refusals follow from the same walk. Any buffer width strictly between Length(size) and Length(size + 1) belongs to no size, so the function should return false. At 1.25, widths of 5 and 6 give buffers of 6 and 8, so 7 has to be refused. At scale 1 there is nothing in between and the inner loop does not run, while at 3 it tries two buffers after each size. The present refusals of 263 at 2 and 196 at 1.5 stay as readable examples.

I use ASSERT_TRUE where the size is read afterwards, so that a refusal stops the test instead of comparing stale values, and I add the size or buffer to the failure message because the scale alone would not locate it. Only tests change, so nothing that calls these functions is affected. The expectations come from the documented behaviour and from PixelScale's arithmetic, and they still have to be confirmed by running the suite.

@@ -26,12 +26,15 @@
 const BRect kControl(146, 110, 206, 127);
 const BRect kMenu(146, 128, 216, 216);
 
+// The scales desktops offer, in PixelScale's 120ths: whole ones, then
+// fractional ones.
+const int32 kOfferedScales[] = { 120, 240, 360, 150, 180, 210, 270 };
+
 } // namespace
 
 TEST(WaylandGeometryTest, MenuOpensBelowItsFieldInTheParentsSurface)
 {
-	// Whole scales, and the fractional ones desktops offer.
-	for (int32 units : { 120, 240, 360, 150, 180, 210, 270 }) {
+	for (int32 units : kOfferedScales) {
 		PixelScale scale = PixelScale::FromUnits(units);
 		SCOPED_TRACE(testing::Message() << "scale " << scale.Factor());
 		PopupPositioner positioner = PopupPositionerFor(
@@ -54,12 +57,19 @@
 
 TEST(WaylandGeometryTest, WithoutAnAnchorThePopupGoesWhereItsFrameSays)
 {
-	PopupPositioner positioner = PopupPositionerFor(BRect(), kMenu, kParent,
-		1);
-	EXPECT_EQ(positioner.anchorX, 46);
-	EXPECT_EQ(positioner.anchorY + positioner.anchorHeight, 28);
-	EXPECT_EQ(positioner.anchorWidth, 1);
-	EXPECT_EQ(positioner.anchorHeight, 1);
+	for (int32 units : kOfferedScales) {
+		PixelScale scale = PixelScale::FromUnits(units);
+		SCOPED_TRACE(testing::Message() << "scale " << scale.Factor());
+		PopupPositioner positioner = PopupPositionerFor(BRect(),
+			Scaled(kMenu, scale), Scaled(kParent, scale), scale);
+		EXPECT_EQ(positioner.anchorX, 46);
+		EXPECT_EQ(positioner.anchorY + positioner.anchorHeight, 28);
+		EXPECT_EQ(positioner.anchorWidth, 1);
+		EXPECT_EQ(positioner.anchorHeight, 1);
+		// The pop-up's own size does not depend on the anchor.
+		EXPECT_EQ(positioner.width, 71);
+		EXPECT_EQ(positioner.height, 89);
+	}
 }
 
 TEST(WaylandGeometryTest, TheAnchorStaysInsideTheParent)
@@ -78,6 +88,20 @@
 	EXPECT_EQ(outside.anchorY, 0);
 	EXPECT_GE(outside.anchorWidth, 1);
 	EXPECT_GE(outside.anchorHeight, 1);
+	// Also where the parent's far edges fall inside a device pixel.
+	for (int32 units : kOfferedScales) {
+		PixelScale scale = PixelScale::FromUnits(units);
+		SCOPED_TRACE(testing::Message() << "scale " << scale.Factor());
+		PopupPositioner scaled = PopupPositionerFor(
+			Scaled(BRect(200, 150, 400, 300), scale), Scaled(kMenu, scale),
+			Scaled(kParent, scale), scale);
+		EXPECT_EQ(scaled.anchorX, 100);
+		EXPECT_EQ(scaled.anchorY, 50);
+		EXPECT_GE(scaled.anchorWidth, 1);
+		EXPECT_GE(scaled.anchorHeight, 1);
+		EXPECT_LE(scaled.anchorX + scaled.anchorWidth, 131);
+		EXPECT_LE(scaled.anchorY + scaled.anchorHeight, 71);
+	}
 }
 
 TEST(WaylandGeometryTest, WhereTheCompositorPutsAPopupIsWhereTheKitsHaveIt)
@@ -94,6 +118,23 @@
 	leftTop = PopupLeftTopFor(BPoint(100, 100), -20, -79, 1);
 	EXPECT_EQ(leftTop.x, 80);
 	EXPECT_EQ(leftTop.y, 21);
+	for (int32 units : kOfferedScales) {
+		PixelScale scale = PixelScale::FromUnits(units);
+		SCOPED_TRACE(testing::Message() << "scale " << scale.Factor());
+		BRect parent = Scaled(kParent, scale);
+		BRect menu = Scaled(kMenu, scale);
+		// Left where its positioner asks, the menu stays at its frame.
+		PopupPositioner positioner = PopupPositionerFor(
+			Scaled(kControl, scale), menu, parent, scale);
+		leftTop = PopupLeftTopFor(parent.LeftTop(), positioner.anchorX,
+			positioner.anchorY + positioner.anchorHeight, scale);
+		EXPECT_EQ(leftTop.x, menu.left);
+		EXPECT_EQ(leftTop.y, menu.top);
+		// Flipped and slid, it is where the kits draw pixel (80, 21).
+		leftTop = PopupLeftTopFor(parent.LeftTop(), -20, -79, scale);
+		EXPECT_EQ(leftTop.x, scale.Start(80));
+		EXPECT_EQ(leftTop.y, scale.Start(21));
+	}
 }
 
 TEST(WaylandGeometryTest, SurfaceSizeIsTheBufferOverTheScale)
@@ -123,6 +164,25 @@
 	EXPECT_FALSE(SurfaceSizeFor(196, 107, PixelScale::FromUnits(180), &width,
 		&height));
 	EXPECT_FALSE(SurfaceSizeFor(0, 142, 2, &width, &height));
+	// The buffer of each width up to the window's gives that width back;
+	// the buffers between two widths' are refused.
+	for (int32 units : kOfferedScales) {
+		PixelScale scale = PixelScale::FromUnits(units);
+		SCOPED_TRACE(testing::Message() << "scale " << scale.Factor());
+		int32 bufferHeight = scale.Length(71);
+		for (int32 size = 1; size <= 131; size++) {
+			int32 buffer = scale.Length(size);
+			ASSERT_TRUE(SurfaceSizeFor(buffer, bufferHeight, scale, &width,
+				&height)) << "size " << size;
+			EXPECT_EQ(width, size);
+			EXPECT_EQ(height, 71);
+			int32 next = scale.Length(size + 1);
+			for (int32 between = buffer + 1; between < next; between++) {
+				EXPECT_FALSE(SurfaceSizeFor(between, bufferHeight, scale,
+					&width, &height)) << "buffer " << between;
+			}
+		}
+	}
 }
 
 TEST(WaylandGeometryTest, ScaleIsThePreferredOneElseTheLargestOutputs)
